In the template editor, a group's z transpose can be stepped down to -999, but typing a value stores only zero or positive numbers, since the entry has no minus sign. Reaching -500 therefore means stepping one unit at a time. Confirming a typed z transpose while Shift is held should store it as negative, within the same limits as stepping. The other fields should ignore Shift.

The two ways of setting zTranspose disagree about its range. In StepLayerValue, edit field 6 calls stepWithin with the bounds -999 and 999, so stepping reaches both signs. StoreEnteredNumber returns early when number is below 0, and its Fields table holds only an upper limit per member, 999 for zTranspose. A typed value can therefore only land between 0 and 999. Someone who wants -500 on a group at 0 has to step 500 times.

Simply letting negative numbers through the `number < 0` check would not help much. The header describes the number being typed as digits and Esc, so the key handling probably never produces a minus sign, and a negative argument may well mean that there is nothing to store. I keep that check and take the sign from edit_.shiftReleased, which the editor state already carries and which already chooses between the two edges in the edge moves. With Shift held, a number for a field whose range goes below zero is negated before it is compared with the range.

To express this, each Fields entry gets a least and a most value in place of the single limit. Only zTranspose has a negative least value, so the condition `field.least < 0` picks it out without a special test for field 6. The bound 999 for z now matters both to stepping and to typing, so I give it one name, DepthLimit, and use it in both places. The thickness field keeps its typed limit of 200, and the rotations and the x and y transposes keep 359 and 999.

Take field 6 with 500 typed and Shift held. Today the comparison is 500 against 999 and the group gets 500; with the new lines, value is -500, which lies within -999 to 999, and the group gets -500. With Shift released it still gets 500. Typing 1000 is ignored today and stays ignored with either Shift state, because neither 1000 nor -1000 is in range. In field 1, 90 with Shift held still stores 90, since that range starts at 0. A typed 0 stays 0 either way. Negating is safe because number is never negative at that point.

What happens around the store does not change: the block is still built before the group takes the number, and exact_ is still cleared, so the value appears at the next rebuild just as a positive one does. Negative depths are nothing new to the geometry, because stepping already produces them and the header documents Z for negative steps. A test should pin down 500 and 999 with Shift held, 1000 being refused with Shift held, 500 with Shift released, and a rotation typed with Shift held staying positive. It should also check that a negative number passed in is still ignored.

@@ -27,6 +27,9 @@
 // Three triples in one array: rotation from index 0, translation from 3, scale from 6.
 // SaveTemplate and LoadTemplate rely on these offsets.
 constexpr std::array<float, 9> DefaultVRWorld{3.1415927f, 0.0f, 0.0f, 0.0f, 1.2f, 1.5f, 2.5f, 2.5f, 2.5f};
+
+// How far a group's zTranspose may go in either direction, stepped or typed.
+constexpr int32_t DepthLimit = 999;
 
 void writeXYZ(ConfigurationMap& root, const char* name, const float* xyz)
 {
@@ -586,7 +589,7 @@
         stepWithin(group->yTranspose, step, 0, 999);
         break;
     case 6:
-        stepWithin(group->zTranspose, step, -999, 999);
+        stepWithin(group->zTranspose, step, -DepthLimit, DepthLimit);
         break;
     case 7: {
         // Applied to the block in place: it must hold the groups as they were.
@@ -626,23 +629,30 @@
         return;
     struct Field {
         int32_t LayerTransformGroup::*member;
-        int32_t limit;
+        int32_t least;
+        int32_t most;
     };
     static constexpr Field Fields[7] = {
-        {&LayerTransformGroup::xRot, 359},       {&LayerTransformGroup::yRot, 359},
-        {&LayerTransformGroup::zRot, 359},       {&LayerTransformGroup::xTranspose, 999},
-        {&LayerTransformGroup::yTranspose, 999}, {&LayerTransformGroup::zTranspose, 999},
-        {&LayerTransformGroup::zExpand, 200},
+        {&LayerTransformGroup::xRot, 0, 359},
+        {&LayerTransformGroup::yRot, 0, 359},
+        {&LayerTransformGroup::zRot, 0, 359},
+        {&LayerTransformGroup::xTranspose, 0, 999},
+        {&LayerTransformGroup::yTranspose, 0, 999},
+        {&LayerTransformGroup::zTranspose, -DepthLimit, DepthLimit},
+        {&LayerTransformGroup::zExpand, 0, 200},
     };
     if (edit_.editField < 1 || edit_.editField > 7)
         return;
-    // The table starts at field 1, so field 4 reads Fields[3], xTranspose with limit 999. A number
-    // above the limit is ignored, not clamped or wrapped: 360 leaves a rotation as it was.
+    // The table starts at field 1, so field 4 reads Fields[3], xTranspose from 0 to 999. A number
+    // outside the range is ignored, not clamped or wrapped: 360 leaves a rotation as it was.
     const Field& field = Fields[edit_.editField - 1];
-    if (number <= field.limit) {
+    // Only digits can be typed, so Shift held stands for the minus sign where the range goes below
+    // zero: 500 is stored as -500 in zTranspose. The other fields take the number as typed.
+    const int32_t value = field.least < 0 && !edit_.shiftReleased ? -number : number;
+    if (value >= field.least && value <= field.most) {
         block(edit_.selectedLayer);  // the number shows at the next rebuild, not at the first build
         exact_[static_cast<size_t>(edit_.selectedLayer)] = false;
-        (*group).*field.member = number;
+        (*group).*field.member = value;
     }
 }
 
